Closing a run of guild territories does more work than the result needs. Each GuildTerritory carries a name, a tag and tabard words, yet sorting by location key shifts these whole records around repeatedly, even when the run already arrived in key order. Every new run also frees the list's storage and grows it again from nothing. Make receiving and closing a run cheaper. The resulting order must stay the same, including arrival order for equal keys, and the ready broadcast must still come after sorting. The list may hold its memory between runs until the territories are freed.

The territory list arrives as a run: the guild channel's handler calls TerritoryAdd once per record, and TerritoryClose ends the run. The work on this path is therefore one storage reset per run, one append per record and one sort at the end. Two of these three steps cost more than they have to, and both for the same reason: the list treats a large record as if it were a small one.

The sort is the larger cost. TerritoryClose hands the records themselves to std::stable_sort with a comparison on locationKey. A GuildTerritory holds a 32-character name, a 6-character tag, seven tabard words and four more u32 fields, and the sort needs just one of those u32 fields. Every step that shifts an element still copies the entire record, and a stable sort shifts an element several times on its way to its final place. It usually also requests a temporary buffer sized in records.

Nothing in TerritoryClose checks whether the sort is needed. If the server sends the keys in ascending order, which is plausible but which I cannot assume, the call still goes through the whole algorithm, typically including the temporary buffer. The same holds when a closing message arrives with no entry since the previous one, because the list is then already sorted from the last time.

The storage reset is the second cost. On the first entry after a close, TerritoryAdd calls Clear on territoryEntries. For a TArray this frees the block and sets the capacity to 0, so the new run grows its array again from the beginning. The list is declared with a growth step of 2, so a run of any length probably passes through several reallocations, although the run before it probably needed about as much room.

For the sort I separate deciding the order from moving the records. Each record gets a u64 item with its locationKey in the high 32 bits and its arrival index in the low 32 bits. std::sort orders these items, and the records are then moved once, straight to their final places. The comparisons run over a compact array of integers instead of stepping from one large record to the next.

The arrival index in the low half is what lets me use std::sort in place of the stable variant. Two records with the same key get items that differ in the index, so the earlier arrival compares lower and stays ahead. No two items are equal, so the result is fully determined. The key is unsigned and fills the high half exactly, so comparing items agrees with comparing locationKey over the full range of u32.

The records are placed by following cycles. When a position should hold a different record, I set its present record aside, copy the right record in, and continue from the position that this copy vacated until the chain returns to its start. There the record set aside goes in. Each filled position has its item reset to its own index, so the outer loop skips it later. A cycle of k records costs k + 1 record copies, and a record that is already in place costs none.

Before any of that, a linear pass checks whether some key is below its predecessor. If none is, the function returns without allocating or copying. The check compares with a strict less-than, so equal neighbours count as ordered, which is right because they already stand in arrival order. An empty list and a list of one record also leave here, since the loop starts at index 1.

Take the keys 7, 3, 7. The present sort yields 3, 7, 7 with the first 7 still ahead of the second. The items under the new code are (7, 0), (3, 1) and (7, 2), which sort to (3, 1), (7, 0) and (7, 2). Positions 0 and 1 form one cycle and take three record copies, while position 2 already holds its own record. The result is again 3, 7, 7 with the same 7 in front. For so short a run the copying is hardly less than before.

The difference grows with the disorder. With the seven keys 7, 6, 5, 4, 3, 2, 1, the insertion pass that libraries typically use on short stretches shifts each arriving record past all the earlier ones, which comes to about 33 record copies. The new placement sees three swaps of two records and an untouched middle, so it makes nine. With 3, 5, 7 the new code makes two comparisons and returns.

I considered inserting each record at its sorted place as it arrives. That would shift large records whenever a key arrives below an earlier one, and it would change what the list looks like while a run is still open. Sorting an array of pointers instead would leave the records unsorted in memory, but GuildCliTerritoryFind runs its binary search over the records directly. Keeping the records themselves in order means the search works as it does now.

For the storage, TerritoryAdd calls Truncate(0) instead of Clear. The count drops to 0 and the capacity stays, so a run no longer than one before it needs no reallocation. The side counts and territoryComplete are reset as before. The price is that the block keeps the size of the largest run until TerritoryFree, which still calls Clear and gives the memory back. One list of territories makes that an acceptable price.

Reusing the block has one consequence worth stating beside GuildCliTerritoryFind. A pointer kept from an earlier run used to refer to freed memory once the next run began, and now it refers to storage that the next run overwrites. It was invalid before and it stays invalid, but the mistake becomes quieter, so the comment there says how long the pointer holds. What a caller gets from a valid lookup does not change.

A test should close runs with ascending, descending and mixed keys and check both the order and that whole records travelled with their keys, for example through holderValue. It should include equal keys with different holders, where lookup must return the first arrival, and a permutation with a cycle longer than two, such as 7, 3, 5. A second, shorter run after a longer one should show only its own records and side counts. Finally, a receiver of UI_MSG_GUILD_TERRITORIES_READY should already find the list sorted, because the sort still comes before the broadcast.

@@ -18,8 +18,9 @@
 // entry for the own guild that stands in when the list is empty. Changes arrive by GUID and are
 // broadcast to the interface as they happen, while guild ids in the entries are refreshed whenever
 // a guild record is stored. The leader must sit at index 0, where the leader and faction queries
-// look. Territories are gathered one by one, then sorted by location key on closing, which the
-// later binary search depends on.
+// look. Territories are gathered one by one in a block kept from run to run, then sorted by
+// location key on closing, which the later binary search depends on. Their records are large, so the
+// sort works on small items and moves each record straight to its final place.
 constexpr u32 GUILD_FLAG_ALLIANCE = 0x1;
 
 // The node comes back in neither list nor table; the caller files it. Its memory is raw heap with
@@ -97,6 +98,58 @@
         if (alliance.allianceEntries[i]->entry.guildId == guildId) return &alliance.allianceEntries[i]->entry;
     if (alliance.ownEntry && alliance.ownEntry->entry.guildId == guildId) return &alliance.ownEntry->entry;
     return nullptr;
+}
+
+// The sort item of a territory: its location key in the high half, its index of arrival in the low
+// half. Compared as plain numbers, items order by key and, under equal keys, by arrival.
+u64 TerritoryItem(u32 locationKey, u32 arrival) {
+    return ((u64)locationKey << 32) | arrival;
+}
+
+u32 TerritoryItemArrival(u64 item) {
+    return (u32)item;
+}
+
+// Equal neighbours count as ordered, since they already stand in their order of arrival.
+bool TerritoriesInOrder(const TArray<GuildTerritory> &entries) {
+    for (u32 i = 1; i < entries.Count(); ++i)
+        if (entries[i].locationKey < entries[i - 1].locationKey) return false;
+    return true;
+}
+
+// Brings the records into the order of the sorted items: place i receives the record that items[i]
+// names. Works in place, one cycle of the permutation at a time, so a cycle of k records costs k + 1
+// copies and a record already in its place costs none. The items are used up on the way.
+void PlaceTerritories(TArray<GuildTerritory> &entries, TArray<u64> &items) {
+    for (u32 start = 0; start < items.Count(); ++start) {
+        u32 source = TerritoryItemArrival(items[start]);
+        if (source == start) continue;
+        // The first record of the cycle is set aside; its place is the hole the next one fills.
+        const GuildTerritory held = entries[start];
+        u32 hole = start;
+        while (source != start) {
+            entries[hole] = entries[source];
+            // A filled place names itself, so the outer loop passes over it.
+            items[hole] = hole;
+            hole = source;
+            source = TerritoryItemArrival(items[hole]);
+        }
+        entries[hole] = held;
+        items[hole] = hole;
+    }
+}
+
+// Sorts by location key. Equal keys keep their order of arrival: keys 7, 3, 7 become 3, 7, 7 with
+// the first 7 still ahead. A list already in order is left alone without allocating.
+void SortTerritories(TArray<GuildTerritory> &entries) {
+    if (TerritoriesInOrder(entries)) return;
+    const u32 count = entries.Count();
+    TArray<u64> items;
+    items.SetAlloc(count, count);
+    for (u32 i = 0; i < count; ++i) items[i] = TerritoryItem(entries[i].locationKey, i);
+    // No two items are equal, so the plain sort gives the stable order.
+    std::sort(items.Ptr(), items.Term());
+    PlaceTerritories(entries, items);
 }
 
 } // namespace
@@ -193,7 +246,9 @@
     Territories &list = Ctx()->territories;
     // The first entry after a close starts a new run. Until then the previous list stays readable.
     if (list.territoryComplete) {
-        list.territoryEntries.Clear();
+        // Only the count is reset. The block stays for the new run, which then grows it only when it
+        // is longer than the runs before.
+        list.territoryEntries.Truncate(0);
         list.sideCounts[0] = list.sideCounts[1] = 0;
         list.territoryComplete = 0;
     }
@@ -207,15 +262,13 @@
     list.territoryValue2 = value2;
     list.territoryValue = value;
     list.territoryComplete = 1;
-    // GuildCliTerritoryFind needs this order, so it is made before the broadcast. Equal keys keep
-    // their order of arrival: keys 7, 3, 7 become 3, 7, 7 with the first 7 still ahead.
-    std::stable_sort(
-        list.territoryEntries.Ptr(), list.territoryEntries.Term(),
-        [](const GuildTerritory &a, const GuildTerritory &b) { return a.locationKey < b.locationKey; });
+    // GuildCliTerritoryFind needs this order, so it is made before the broadcast.
+    SortTerritories(list.territoryEntries);
     FrameBroadcastMessage(UI_MSG_GUILD_TERRITORIES_READY, nullptr, nullptr);
 }
 
 void TerritoryFree(GuildCliContext *ctx) {
+    // Gives back the block that TerritoryAdd keeps from run to run.
     ctx->territories.territoryEntries.Clear();
 }
 
@@ -294,7 +347,8 @@
 
 // Valid on a closed run, which TerritoryClose has sorted. The bound is the first key not below the
 // wanted one, so the key is compared again: among 3 and 7, a search for 5 lands on 7 and returns
-// null.
+// null. The pointer holds until the next run begins, whose records overwrite the same block, or
+// until the territories are freed.
 const GuildTerritory *GuildCliTerritoryFind(u32 locationKey) {
     const TArray<GuildTerritory> &entries = Ctx()->territories.territoryEntries;
     const GuildTerritory *at =
